When the same squad is named more than once with --squad, the play command prints several lines for it in a step, and these lines disagree. The first line shows the event codes that the squad's script ran for. The later ones show "script -", as if no script had run. Every line printed for a squad in one step should report the same script runs, and the next step should still start from an empty record. Output for squads that are named once must stay exactly as it is, because people compare these lines between runs.

PlaySquad_PrintStep walks playsquad_ids and, for each id that names a squad, builds the script field from squad->traceRuns and squad->traceCodes. Right after building that text, and before the printf, it sets squad->traceRuns to 0. The reset therefore happens inside the loop, once per line instead of once per step. That is harmless as long as each entry of the list leads to a different squad. It goes wrong as soon as two entries lead to the same one, because the first entry consumes the record that the second still has to read.

Nothing prevents such a list. The parser pushes every valid value with playsquad_ids.push_back, so giving --squad 12 twice stores 12 twice. Two different ids might also be bound to one task, since the id table maps ids to tasks; I have not checked whether a level really does that. In both cases the later line prints "script -", which the format comment defines as "no script ran". The output is then not merely incomplete but false, and the line above it contradicts it.

Take the ids 12 and 12, and a squad whose script ran for codes 3 and 7 during the step. Today the first line says "script 3,7". By then traceRuns is 0, so for the second line kept is 0, the text stays empty and the line says "script -". With the reset moved behind the loop, both lines say "script 3,7". The overflow form suffers in the same way. AISQUAD_TRACE_RUNS is 16, so after 18 runs the first line lists sixteen codes followed by ",+2", while the second again shows only "-". Afterwards the script field of both lines ends in ",+2".

One alternative is to drop a repeated id in PlaySquad_Parse. That would change how many lines a command line with a repeated id produces, and it would not help if two distinct ids lead to one squad. Another is to remember in the loop which squads have already been printed and keep their text, which is more bookkeeping than the problem deserves. The real mistake is that reading the trace and clearing it are mixed together, so I separate them: first print every line, then clear every trace.

To make the separation hold, I move the construction of the script field into PlaySquad_ScriptText, which takes a const AISquad pointer and so cannot reset the counter by accident. PlaySquad_ClearTraces goes over the ids again, looks each one up in the same way as the printing loop does, and sets traceRuns to 0 where there is a squad. Clearing the same squad twice does no harm. An id that names no squad is skipped there, just as the printing loop prints its "none" line and continues. The second lookup should find the same tasks, because only formatting and printing happen between the two passes.

For a squad that is named once, the text is built by the same rules: the kept codes joined by commas, ",+N" for the runs beyond them, and "-" when there are none. The order of the lines and all other fields stay as they are. The trace is still empty when PlaySquad_PrintStep returns, which is what the header promises: it prints the line of each named squad and clears its script-run trace. The play command can therefore keep calling it after a step as it does now. I also extend the comment above the function, so that the moment of clearing is part of its description.

A test should name one squad twice, let its script run in a step, and require both lines of that step to be identical, including the script field. It should then take a step without any script run and require "script -" on both lines, which pins down that the record is still cleared between steps. A case with more than 16 runs would cover the ",+N" form on both lines, and a run with a single id should give the same output as before.

@@ -15,6 +15,29 @@
 namespace {
 std::vector<int> playsquad_ids;
 constexpr int PLAYSQUAD_MAX_ID = 1000000;
+
+// The script field of a squad's line: the kept event codes, then "+N" for
+// N runs past them; "-" when no script ran. Leaves the trace as it is.
+std::string PlaySquad_ScriptText(const AISquad* squad) {
+    std::string script;
+    const int kept = squad->traceRuns < AISQUAD_TRACE_RUNS ? squad->traceRuns : AISQUAD_TRACE_RUNS;
+    for (int i = 0; i < kept; i++) {
+        if (i > 0) script += ',';
+        script += std::to_string(squad->traceCodes[i]);
+    }
+    if (squad->traceRuns > kept) script += ",+" + std::to_string(squad->traceRuns - kept);
+    if (script.empty()) script = "-";
+    return script;
+}
+
+// Clears the script-run trace of every named squad. Only for after the last
+// line of a step: a squad named twice has its trace read twice.
+void PlaySquad_ClearTraces() {
+    for (int id : playsquad_ids) {
+        AISquad* squad = AISquad_FromTask(LevelQTaskID_GetTask(id));
+        if (squad != nullptr) squad->traceRuns = 0;
+    }
+}
 }  // namespace
 
 void PlaySquad_Reset() { playsquad_ids.clear(); }
@@ -35,7 +58,8 @@
 PlaySquad_PrintStep: "STEP: squad ID state S1/S2 script CODE,... members N
 targets N suspicion N tense N rush N dead 0|1" (the state stack from the
 bottom, "none" empty; "script -" when no script ran), "STEP: squad ID none"
-while the id names no squad.
+while the id names no squad. The traces are cleared after the last line, so
+every line of a squad named more than once shows the same script runs.
 */
 void PlaySquad_PrintStep(long step) {
     for (int id : playsquad_ids) {
@@ -50,17 +74,10 @@
             states += AISquad_StateName(squad->states[i].stateId);
         }
         if (states.empty()) states = "none";
-        std::string script;
-        const int kept = squad->traceRuns < AISQUAD_TRACE_RUNS ? squad->traceRuns : AISQUAD_TRACE_RUNS;
-        for (int i = 0; i < kept; i++) {
-            if (i > 0) script += ',';
-            script += std::to_string(squad->traceCodes[i]);
-        }
-        if (squad->traceRuns > kept) script += ",+" + std::to_string(squad->traceRuns - kept);
-        if (script.empty()) script = "-";
-        squad->traceRuns = 0;
+        const std::string script = PlaySquad_ScriptText(squad);
         std::printf("%ld: squad %d state %s script %s members %d targets %d suspicion %d tense %d rush %d dead %d\n",
                     step, id, states.c_str(), script.c_str(), AISquad_CountMembers(&squad->task), squad->targetCount,
                     squad->SuspicionLevel, squad->TenseTimer, squad->RushTimer, squad->Dead ? 1 : 0);
     }
+    PlaySquad_ClearTraces();
 }
